The mask frame tests say little about the picture that the masks produce. Both test masks stand still, so a mesh built from the masks at the wrong time would pass. Only "Mask 2" is ever left without a path, and one pixel shows that the mesh is gone. The frame comparison reads alpha only, so wrong colours go unnoticed, also after an injected path failure. Cover masks that move between keyframes and either or both masks without a path. Compare whole pixels, and make the recovery comparison use a frame in which the mesh stands out.

These tests are meant to show what masks do to a frame, so I start from what the present checks could miss. Three faults in the module would pass today: a mesh built from the outline of another time, a frame with the right alpha and the wrong colours, and a wrong result when "Mask 1" is the mask without a path. All three concern the picture, so I treat them as one piece of work.

The time gap comes from `Line`. It gives each mask a single keyframe at 0.0 seconds, and its own comment says that the shape is therefore the same at every frame time. If the module always asked for the outline at time 0, or kept an outline from an earlier frame, no mask built by `Line` could reveal it. `PF_CheckoutPath` takes the time as arguments, so this is a real input that the module has to pass correctly.

The host already supports moving masks. Between two keyframes with the same number of vertices, `ShapeAt` moves every vertex and tangent linearly, and after the last keyframe it holds that shape. I only need a second keyframe at 1.0 seconds. I therefore separate the outline from the mask: `LineShape` builds the two vertices at a given height, `Line` wraps it in one keyframe as before, and `MovingLine` adds the second keyframe. Copying the vertex list into a second builder would also work, but then the two outlines could drift apart.

For the positions I choose a band that narrows around row 12. The top mask goes from 2 to 10 and the bottom mask from 22 to 14. At 0.5 seconds the host's interpolation gives 6 and 18. A band that slides down would also show movement, but it would tie the test to the vertical direction of path coordinates as well. The current masks at 4 and 20 are symmetric about 12, and I keep that symmetry so that the new test is about time alone.

The rows to read follow from these bands. Row 3 has its centre at 3.5, which lies inside 2 to 22 and 2.5 units outside 6 to 18. Row 20 mirrors it with its centre at 20.5. Row 7, centred at 7.5, lies inside 6 to 18 and 2.5 units outside 10 to 14, and row 16 mirrors that. The existing check that row 1 is empty above a mask at 4 also leaves 2.5 units, so I ask for no finer precision at the edge than the tests already do.

As an example, take the frame at 1.0 seconds. With the default `timeScale` of 2400, `currentTime` becomes 2400 and the masks stand at 10 and 14, so rows 3, 7, 16 and 20 must have alpha 0 while row 12 is drawn. A module that always used time 0 would draw all five rows and fail four checks. With the present masks, the same mistake gives 4 and 20 at both times, and no check can tell the difference.

I also render at 2.0 seconds, where the last keyframe has to hold, and then at 0.0 again. The return to the start matters because a frame sequence that only moves forward cannot reveal an outline kept from a later frame. The time goes in through `Settings` and `SetSettings`, which the host offers for changes between commands. `ThreadSettings` is meant for frames rendered at once on several threads, and here the frames come one after another.

The comparison gap is in `Differing`, which reads channel 0 of each pixel and nothing else. Suppose one frame holds 255, 10, 20, 30 at a pixel and the other holds 255, 0, 0, 0. The present function counts no difference there, because both alphas are 255. Comparing the whole `PixelValue`, which is a `std::array` of four floats, counts that pixel once. The result is still a number of pixels, so the two existing calls keep their meaning and become stricter.

That is not quite enough for the fault test. Its input is uniform and opaque, and the test leaves the background blend mode at its default. If that default puts the layer behind the mesh, the mesh may hardly stand out from its surroundings, and a recovered frame without a mesh could still equal the reference. I have not established what the default mode gives for this input, so I prefer a setting whose result the first test already explains.

That setting is `BackgroundMode_None` with `PARAM_QUORVEL_FACTOR` at 0. The first test sets both parameters inline, and its comments say why: pixels outside the mesh stay transparent black, and each vertex samples the layer where it lies. Now three tests need it, so I move it into the fixture as `DrawMeshAlone`. It contains fatal assertions, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fault test also checks that its reference is drawn at row 12 and empty at row 1, so that it cannot compare one empty frame with another.

For the masks without a path, the present test puts 0 into `PARAM_MASK_2` and looks at one pixel's alpha. I go through three choices instead: 0 in the first mask, 0 in the second, and 0 in both. Zero keeps meaning "no mask" in the host's ids, so each choice should give the plain frame. The choice that is tested today stays among them, together with its check of pixel (16, 12) and its check that the frame differs from `withMesh`.

A plain frame with no background blend should be transparent black all over, so I compare it with a cleared world. A fresh `World` is cleared by default, which makes the expected picture cheap to build. The same clearing would hide a module that returned success without writing its output, because the untouched world would already look right. I therefore fill `plain` with 1 in all four channels before each render, and the host does expect an effect to write its output whole.

Choosing masks now happens in `SetUp` and in the keyframe test, so `PutMasks` gives the layer two masks and puts their ids into both parameters. It stores the ids that `SetLayerMasks` returns in `masks_`, and the loop over the choices needs them to put one mask back while the other is 0. I use the returned ids rather than writing 1 and 2 into the tests. `SetUp` still uses lines at 4 and 20, in the same place in the order of its steps.

There are some limits to keep in mind. The fault test no longer runs with the default blend mode and factor. The path calls it makes fail probably do not depend on either parameter, and the test still asserts that each function is called at least once. Comparing four channels exactly also assumes that the same frame renders the same way twice, which the test already demands for alpha. Both points still have to be confirmed by running the tests where an OpenGL context is available, because `SetUp` skips them elsewhere.

@@ -1,11 +1,13 @@
 // Frames with masks through the module as the host loads it: the mesh between two masks is
-// drawn, a mask that names no path gives the plain frame, and every path call of the frame
-// made to fail once ends that frame with the host's code and leaves nothing behind.
+// drawn and follows their keyframes, either mask naming no path gives the plain frame, and
+// every path call of the frame made to fail once ends that frame with the host's code and
+// leaves nothing behind.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "host/effect_instance.h"
 #include "host/frame_driver.h"
 #include "host/suites/path_suites.h"
 #include "host/world.h"
@@ -17,22 +19,34 @@
 
 using quorvel::host::Depth;
 using quorvel::host::FrameResult;
+using quorvel::host::InstanceSettings;
 using quorvel::host::MaskKeyframe;
 using quorvel::host::MaskPath;
 using quorvel::host::MaskShape;
 using quorvel::host::MaskVertex;
 using quorvel::host::World;
 
-// Builds an open mask path whose two vertices sit 4 units beyond each side of the 32-pixel-wide
-// frames used below. It has a single keyframe at time 0, so the shape is the same at every frame
-// time.
-MaskPath Line(const char* name, double y) {
+// An open, level outline whose two vertices sit 4 units beyond each side of the 32-pixel-wide
+// frames used below.
+MaskShape LineShape(double y) {
     MaskShape shape;
     shape.closed = false;
     shape.vertices = {MaskVertex{{-4, y}, {0, 0}, {20, 0}}, MaskVertex{{36, y}, {-20, 0}, {0, 0}}};
+    return shape;
+}
+
+// A mask with a single keyframe at time 0, so the shape is the same at every frame time.
+MaskPath Line(const char* name, double y) {
     MaskPath path;
     path.name = name;
-    path.keyframes = {MaskKeyframe{0.0, shape}};
+    path.keyframes = {MaskKeyframe{0.0, LineShape(y)}};
+    return path;
+}
+
+// A mask that moves from one height at time 0 to another at 1 second and stays there.
+MaskPath MovingLine(const char* name, double fromY, double toY) {
+    MaskPath path = Line(name, fromY);
+    path.keyframes.push_back(MaskKeyframe{1.0, LineShape(toY)});
     return path;
 }
 
@@ -48,10 +62,7 @@
         }
         ASSERT_EQ(effect().Send(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
         ASSERT_EQ(effect().Send(PF_Cmd_SEQUENCE_SETUP).err, PF_Err_NONE);
-        const std::vector<PF_PathID> ids =
-            quorvel::host::SetLayerMasks(host, {Line("Top", 4), Line("Bottom", 20)});
-        quorvel::host::ChoosePath(effect(), PARAM_MASK_1, ids[0]);
-        quorvel::host::ChoosePath(effect(), PARAM_MASK_2, ids[1]);
+        PutMasks(Line("Top", 4), Line("Bottom", 20));
         // This is set only after every step succeeds, so TearDown sends the setdown commands only
         // to a module that finished its setup.
         setUp_ = true;
@@ -77,16 +88,36 @@
         return result;
     }
 
+    // Gives the layer these two masks and chooses them into the two mask parameters.
+    void PutMasks(const MaskPath& first, const MaskPath& second) {
+        masks_ = quorvel::host::SetLayerMasks(host, {first, second});
+        quorvel::host::ChoosePath(effect(), PARAM_MASK_1, masks_[0]);
+        quorvel::host::ChoosePath(effect(), PARAM_MASK_2, masks_[1]);
+    }
+
+    // With no background blend, pixels outside the mesh stay transparent black, so the frame
+    // shows where the mesh fell. Without shaping each vertex samples the layer where it lies.
+    void DrawMeshAlone() {
+        PF_ParamDef mode = effect().parameters().At(PARAM_BACKGROUND_BLEND_MODE);
+        mode.u.pd.value = BackgroundMode_None;
+        ASSERT_TRUE(effect().parameters().Replace(PARAM_BACKGROUND_BLEND_MODE, mode));
+        PF_ParamDef factor = effect().parameters().At(PARAM_QUORVEL_FACTOR);
+        factor.u.fs_d.value = 0.0;
+        ASSERT_TRUE(effect().parameters().Replace(PARAM_QUORVEL_FACTOR, factor));
+    }
+
+    // The ids of the layer's masks, in the order of the mask parameters.
+    std::vector<PF_PathID> masks_;
     bool setUp_ = false;
 };
 
-// The number of pixels whose alpha differs between two frames.
+// The number of pixels that differ between two frames in any of their four channels.
 int Differing(const World& a, const World& b) {
-    // Walks a's dimensions, so b must be at least as large, and compares only channel 0.
+    // Walks a's dimensions, so b must be at least as large.
     int count = 0;
     for (A_long y = 0; y < a.Height(); ++y) {
         for (A_long x = 0; x < a.Width(); ++x) {
-            count += a.Pixel(x, y)[0] != b.Pixel(x, y)[0] ? 1 : 0;
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
         }
     }
     return count;
@@ -97,26 +128,59 @@
     input.Fill({1, 0.5f, 0.25f, 0.75f});
     World withMesh(Depth::Float, 32, 24);
     World plain(Depth::Float, 32, 24);
-    PF_ParamDef mode = effect().parameters().At(PARAM_BACKGROUND_BLEND_MODE);
-    // With no background blend, pixels outside the mesh stay transparent black, so alpha alone
-    // shows where the mesh fell.
-    mode.u.pd.value = BackgroundMode_None;
-    ASSERT_TRUE(effect().parameters().Replace(PARAM_BACKGROUND_BLEND_MODE, mode));
-    // Without shaping each vertex samples the layer where it lies.
-    PF_ParamDef factor = effect().parameters().At(PARAM_QUORVEL_FACTOR);
-    factor.u.fs_d.value = 0.0;
-    ASSERT_TRUE(effect().parameters().Replace(PARAM_QUORVEL_FACTOR, factor));
+    const World transparent(Depth::Float, 32, 24);
+    ASSERT_NO_FATAL_FAILURE(DrawMeshAlone());
     ASSERT_EQ(Render(input, withMesh).Err(), PF_Err_NONE);
     // Only the band between the masks is drawn over transparent black.
     EXPECT_EQ(withMesh.Pixel(16, 1)[0], 0.0f);
     EXPECT_GT(withMesh.Pixel(16, 12)[0], 0.0f);
     EXPECT_EQ(withMesh.Pixel(16, 23)[0], 0.0f);
-    // Path id 0 names no path; the frame still succeeds but draws no mesh, so row 12 becomes
-    // transparent too.
-    quorvel::host::ChoosePath(effect(), PARAM_MASK_2, 0);
-    ASSERT_EQ(Render(input, plain).Err(), PF_Err_NONE);
-    EXPECT_EQ(plain.Pixel(16, 12)[0], 0.0f);
-    EXPECT_GT(Differing(withMesh, plain), 0);
+    // Path id 0 names no path; whichever mask holds it, the frame still succeeds but draws no
+    // mesh, so the whole frame is transparent.
+    const PF_PathID choices[][2] = {{0, masks_[1]}, {masks_[0], 0}, {0, 0}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE("masks " + std::to_string(choice[0]) + " and " + std::to_string(choice[1]));
+        quorvel::host::ChoosePath(effect(), PARAM_MASK_1, choice[0]);
+        quorvel::host::ChoosePath(effect(), PARAM_MASK_2, choice[1]);
+        // An output that the module leaves unwritten must not pass for a transparent frame.
+        plain.Fill({1, 1, 1, 1});
+        ASSERT_EQ(Render(input, plain).Err(), PF_Err_NONE);
+        EXPECT_EQ(plain.Pixel(16, 12)[0], 0.0f);
+        EXPECT_EQ(Differing(transparent, plain), 0);
+        EXPECT_GT(Differing(withMesh, plain), 0);
+    }
+}
+
+TEST_F(MaskFrames, TheMeshFollowsTheKeyframesOfTheMasks) {
+    World input(Depth::Float, 32, 24);
+    input.Fill({1, 0.5f, 0.25f, 0.75f});
+    ASSERT_NO_FATAL_FAILURE(DrawMeshAlone());
+    // The band narrows around row 12: 2 to 22 at first, 6 to 18 halfway, 10 to 14 at the end.
+    PutMasks(MovingLine("Top", 2, 10), MovingLine("Bottom", 22, 14));
+    struct Moment {
+        double seconds;
+        bool outerDrawn;  // rows 3 and 20
+        bool innerDrawn;  // rows 7 and 16
+    };
+    // The last keyframe holds after its time, and going back in time brings the wide band back.
+    const Moment moments[] = {{0.0, true, true},
+                              {0.5, false, true},
+                              {1.0, false, false},
+                              {2.0, false, false},
+                              {0.0, true, true}};
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("at " + std::to_string(moment.seconds) + " seconds");
+        InstanceSettings settings = effect().Settings();
+        settings.currentTime = static_cast<A_long>(moment.seconds * settings.timeScale);
+        effect().SetSettings(settings);
+        World output(Depth::Float, 32, 24);
+        ASSERT_EQ(Render(input, output).Err(), PF_Err_NONE);
+        EXPECT_GT(output.Pixel(16, 12)[0], 0.0f);
+        EXPECT_EQ(output.Pixel(16, 3)[0] > 0.0f, moment.outerDrawn);
+        EXPECT_EQ(output.Pixel(16, 20)[0] > 0.0f, moment.outerDrawn);
+        EXPECT_EQ(output.Pixel(16, 7)[0] > 0.0f, moment.innerDrawn);
+        EXPECT_EQ(output.Pixel(16, 16)[0] > 0.0f, moment.innerDrawn);
+    }
 }
 
 TEST_F(MaskFrames, EveryPathCallMadeToFailOnceEndsTheFrameAndLeavesNothingBehind) {
@@ -124,9 +188,13 @@
     input.Fill({255, 10, 20, 30});
     World output(Depth::Bits8, 32, 24);
     World reference(Depth::Bits8, 32, 24);
+    // The mesh stands out from its surroundings, so a recovered frame that lacks it differs.
+    ASSERT_NO_FATAL_FAILURE(DrawMeshAlone());
     // Rendered before any fault, this frame is the image every later recovery must reproduce
     // exactly.
     ASSERT_EQ(Render(input, reference).Err(), PF_Err_NONE);
+    EXPECT_EQ(reference.Pixel(16, 1)[0], 0.0f);
+    EXPECT_GT(reference.Pixel(16, 12)[0], 0.0f);
     const char* const functions[] = {"PF_CheckoutPath",         "PF_PathNumSegments",
                                      "PF_PathPrepareSegLength", "PF_PathGetSegLength",
                                      "PF_PathCleanupSegLength", "PF_PathIsOpen",
